Add a colour-blind option for the address states in the un-commissioning tool. The grid tells its states apart by fill colour alone. Uncommissioned is bright green, Configured is red and Channels Shifted is dark green, which users with red-green colour blindness easily confuse. Starting the program with the environment variable `UNC_TOOL_COLOURS` set to `colourblind` should give these three states fills that do not rely on telling red from green. Letter case and surrounding blanks in the value should not matter. With the variable unset or holding another value, every colour must stay as it is today.

`UncStateColour` is the function that turns an address state into a fill. It returns (0, 255, 0) for `kAddrUncommissioned`, (255, 0, 0) for `kAddrConfigured`, (0, 128, 0) for `kAddrChannelsShifted` and (255, 206, 0) for anything else. `UncCellLookOf` puts that colour straight into `look.fill` when a cell is shown. Nothing else in the look carries the state, because the frame, the two marks and the number come from other values.

That makes hue the only carrier of the state, and the hues are a poor choice for red-green colour blindness. Red and dark green are both fairly dark and differ mainly in the red-green direction. Bright green and amber are both bright and come close to each other in the same way. A user who cannot separate them may read a configured address as one whose channels were shifted, or an uncommissioned one as unknown. In a tool that changes devices by radio, that is an expensive mistake.

I don't want to change the colours for everybody. Existing users know the present ones, and the tests probably pin some of them, so the alternative has to be opt-in. A checkbox in the dialog would be friendlier, but it needs a form change and a way to pass the choice into `UncStateColour`, whose signature takes only the state. An environment variable keeps the signature intact, and Qt already offers `qgetenv` for it. The dialog's legend also asks `UncStateColour` for its Unknown entry, so entries that come from this function follow the palette without further work.

Inside the function I could write a conditional in each case of the switch. I prefer a small `StatePalette` struct with one colour per state, filled by `StandardPalette` and `ColourBlindPalette`. The switch then only maps a state to a member, and each set of colours can be read and judged as a whole. The default branch still leads to the Unknown colour, so an unexpected state value keeps its present treatment.

For the alternative set I take sky blue (86, 180, 233) for Uncommissioned, vermilion (213, 94, 0) for Configured and reddish purple (204, 121, 167) for Channels Shifted. Blue against orange is the contrast that survives red-green blindness best, and the purple leans towards blue while the vermilion leans towards yellow. A darker blue for Channels Shifted would also work against the other fills, but the selection frame is (0, 0, 255) and would stand out less on it. Unknown keeps its amber, since amber is light and yellowish and none of the three new fills is close to it. The set should still be looked at on a real screen.

The marks and the frame stay as they are in both palettes. The wrong-type line and the tamper line run in opposite diagonal directions, and the selection is a border, so their shape identifies them even when the colour does not. White also needs no change: it is used for cells that are not shown, and neither palette gives it to a state. I note both points beside the code, because someone adding a third palette would need to know them.

The variable is read once, in a function-local static inside `ActivePalette`. Every shown cell asks for its colour on each repaint, so reading the environment each time would be wasteful. The stronger reason is consistency: a legend built at start-up and cells painted later must not use different palettes if something changes the environment in between. A function-local static is also safe if some table calls `UncStateColour` during static initialisation.

Two inputs show the effect. `UncStateColour(kAddrConfigured)` gives (255, 0, 0) today. With `UNC_TOOL_COLOURS` unset it still does, and with `colourblind` it gives (213, 94, 0). A shown cell in state `kAddrChannelsShifted` is filled with (0, 128, 0) today and with (204, 121, 167) under the option. The same cell with the filter on and outside the configuration is white in both cases, because `shown` is false and the palette is never consulted.

The value is trimmed and lower-cased before the comparison, so ` ColourBlind ` works as well. An empty or misspelt value selects the standard colours, which is the safe outcome for a display preference. The comment at the top says that `UncCellLookOf` works on its arguments alone. That stops being true once the fill depends on the palette, so the comment has to say so.

A test should pin all four standard colours with the variable unset, and also with an unrecognised value. For the option it should check the three new fills, the unchanged amber for `kAddrUnknown` and for an undefined state such as 7, and the white fill of a filtered cell. Because the palette is fixed at the first call, each setting needs its own process with the variable set before any colour is requested. Existing checks of the standard colours hold as long as the variable is not set in their environment.

@@ -2,10 +2,14 @@
  * Keeps the address tables of the tool and turns them into the look of single cells. The grid
  * index ties the parts together: a device type gives a grid, a grid gives the family code for the
  * radio, and the code leads back to the grid. CellLook picks one cell's values out of the tables
- * and hands them to UncCellLookOf, which works on its arguments alone.
+ * and hands them to UncCellLookOf, which works on its arguments and on the palette of the state
+ * colours. The palette is chosen once per run: UNC_TOOL_COLOURS=colourblind in the environment
+ * selects fills that do not rely on telling red from green.
  */
 #include "tools/UncToolModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "design/DeviceTypes.h"
@@ -36,19 +40,63 @@
   return radio > 249 ? 255 : radio;
 }
 
+namespace {
+
+// The fill of each address state.
+struct StatePalette {
+  QColor unknown;
+  QColor uncommissioned;
+  QColor configured;
+  QColor channelsShifted;
+};
+
+StatePalette StandardPalette() {
+  StatePalette palette;
+  palette.unknown = QColor(255, 206, 0);
+  palette.uncommissioned = QColor(0, 255, 0);
+  palette.configured = QColor(255, 0, 0);
+  palette.channelsShifted = QColor(0, 128, 0);
+  return palette;
+}
+
+// Sky blue, vermilion and reddish purple. Unknown keeps its amber, which is close to none of them.
+StatePalette ColourBlindPalette() {
+  StatePalette palette = StandardPalette();
+  palette.uncommissioned = QColor(86, 180, 233);
+  palette.configured = QColor(213, 94, 0);
+  palette.channelsShifted = QColor(204, 121, 167);
+  return palette;
+}
+
+// Case and surrounding blanks do not matter. Any other value means the standard colours.
+bool ColourBlindRequested() {
+  return qgetenv("UNC_TOOL_COLOURS").trimmed().toLower() == "colourblind";
+}
+
+// Chosen at the first call and then kept, so that cells and legend always agree.
+const StatePalette& ActivePalette() {
+  static const StatePalette palette =
+      ColourBlindRequested() ? ColourBlindPalette() : StandardPalette();
+  return palette;
+}
+
+}  // namespace
+
 QColor UncStateColour(int state) {
+  const StatePalette& palette = ActivePalette();
   switch (state) {
     case kAddrUncommissioned:
-      return QColor(0, 255, 0);
+      return palette.uncommissioned;
     case kAddrConfigured:
-      return QColor(255, 0, 0);
+      return palette.configured;
     case kAddrChannelsShifted:
-      return QColor(0, 128, 0);
+      return palette.channelsShifted;
     default:
-      return QColor(255, 206, 0);
+      return palette.unknown;
   }
 }
 
+// The marks and the frame are known by their direction and shape, so both palettes share them.
 QColor UncWrongTypeColour() { return QColor(0, 0, 128); }
 QColor UncTamperColour() { return QColor(255, 255, 0); }
 QColor UncSelectionColour() { return QColor(0, 0, 255); }
@@ -58,6 +106,7 @@
   UncCellLook look;
   const bool blank = grid == 2 && address >= kUncRemoteAddresses;
   const bool shown = !blank && !(filterOn && !inConfiguration);
+  // Neither palette uses white for a state, so a hidden cell cannot be taken for one.
   look.fill = shown ? UncStateColour(state) : QColor(Qt::white);
   look.frame = selected;
   // The remote grid keeps no marks.
